When write_png fails, it returns false and gives no reason, so a test that asserts on it cannot tell a missing directory from a full disk. It also does not check that the picture makes sense before encoding it. On failure it should say on stderr which path failed and why, with the system's reason for open, write and close errors. It should refuse a picture with a channel count other than 3 or 4, a negative size, or a pixel count that disagrees with its dimensions, and leave that path untouched. A failed write or close should not leave a partial file behind. Valid pictures must be written as before.

write_png has one way to report trouble, which is its bool. The end of the function returns false if fopen yields a null pointer, and otherwise combines the fwrite count with the fclose result. These are three different failures with three different remedies, and they all reach the caller as the same false. The texture tests wrap the call in ASSERT_TRUE, so a failing run says only that the value was false. The system's explanation is in errno at that moment, and the function drops it.

The start of the function has a related gap. It goes straight to computing row_bytes from p.w and p.channels and looping over p.h, without comparing any of them with p.pixels. Picture documents channels as 3 for RGB or 4 for RGBA, but nothing at this point holds a caller to that. A mistake in a hand-built Picture would therefore probably show up later, as a confusing failure in the texture loader, far from the test line that caused it.

I want the reason printed to stderr, with the bool kept. Returning a string or an error code would carry the same information, but the signature is declared in the header and the tests already assert on a bool. An exception would change what a failing assertion looks like. A small static helper, fail, prints the function name, the path and the reason, then returns false, so each failing branch ends in a single return statement. The path matters because the tests write several files, some of them under resources/.

The picture checks belong in a second helper, picture_problem, which returns an empty string for a sound picture and a description otherwise. It tests channels first, then the signs of w and h, and only then the byte count. That order matters because the expected size is computed in size_t, and a negative width would turn into a huge number and produce a baffling message. A width or height of zero stays acceptable as long as pixels is empty, so that case is not newly refused.

Take a Picture of 2 by 2 with one channel and four bytes. Today row_bytes is 2, nothing in the opening lines objects, and the final result depends only on whether the file operations succeed. With the check, the call prints "channels is 1, not 3 or 4" after the path and returns false before any file is opened. A 2 by 2 RGB picture holding only three bytes gets "2x2 with 3 channels needs 12 bytes of pixels, has 3". The 1 by 1 RGB picture with bytes 1, 2, 3 that the tests write to garbage.png needs exactly 3 bytes, so it still passes.

The size comparison is an exact one, so surplus bytes are refused as well as missing ones. Surplus bytes usually mean that w or h is wrong, and a fixture that silently ignores them hides the mistake. Pictures from position_picture are allocated as w times h times channels, so they meet the condition unless a test resizes the vector afterwards.

In the file part, the order of calls needs care. fclose and remove can both overwrite errno, so the strerror text has to be copied into a string before either cleanup call runs. After a short fwrite the stream must still be closed, and closing comes before remove because some platforms refuse to delete an open file. A failing fclose also counts as a failed write, since buffered data may be flushed only then. Removing the partial file keeps a later test from loading a truncated picture. If fopen itself fails, there is nothing of ours to remove.

A test should pin down that each kind of unsound picture returns false and creates no file, and that an existing file at that path keeps its contents. Writing into a directory that does not exist should return false, with the path in the stderr text; the system's wording varies by platform, so it should not be matched exactly. A sound picture should still return true. The short-write branch is harder to provoke portably, and a test of it should not aim at a device path, because the cleanup would try to delete it.

@@ -7,7 +7,9 @@
 #include "png_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static uint32_t crc_table[256];
 
@@ -45,6 +47,27 @@
   put32(out, crc(out, start));
 }
 
+// Says on stderr why path was not written; returns false for write_png to pass on.
+static bool fail(const std::string& path, const std::string& why) {
+  fprintf(stderr, "write_png(%s): %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// What keeps p from being written as a PNG, or an empty string if nothing does. A 2x2 RGB picture
+// of 3 bytes gives "2x2 with 3 channels needs 12 bytes of pixels, has 3".
+static std::string picture_problem(const Picture& p) {
+  if (p.channels != 3 && p.channels != 4)
+    return "channels is " + std::to_string(p.channels) + ", not 3 or 4";
+  const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (p.w < 0 || p.h < 0)
+    return "size " + size + " is negative";
+  const size_t expected = static_cast<size_t>(p.w) * p.h * p.channels;
+  if (p.pixels.size() != expected)
+    return size + " with " + std::to_string(p.channels) + " channels needs " +
+           std::to_string(expected) + " bytes of pixels, has " + std::to_string(p.pixels.size());
+  return "";
+}
+
 Picture position_picture(int w, int h, int channels) {
   Picture p{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels)};
   for (int y = 0; y < h; y++) {
@@ -68,6 +91,9 @@
 }
 
 bool write_png(const std::string& path, const Picture& p) {
+  const std::string problem = picture_problem(p);
+  if (!problem.empty())
+    return fail(path, problem);
   std::vector<uint8_t> raw;
   const size_t row_bytes = static_cast<size_t>(p.w) * p.channels;
   for (int y = 0; y < p.h; y++) {
@@ -112,7 +138,18 @@
   chunk(out, "IEND", {});
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr)
-    return false;
-  const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  return fclose(f) == 0 && ok;
+    return fail(path, std::string("cannot open: ") + strerror(errno));
+  // The reason is taken before the clean-up, which may change errno; no partial file stays behind.
+  if (fwrite(out.data(), 1, out.size(), f) != out.size()) {
+    const std::string reason = strerror(errno);
+    fclose(f);
+    remove(path.c_str());
+    return fail(path, "cannot write " + std::to_string(out.size()) + " bytes: " + reason);
+  }
+  if (fclose(f) != 0) {
+    const std::string reason = strerror(errno);
+    remove(path.c_str());
+    return fail(path, "cannot close: " + reason);
+  }
+  return true;
 }
